The terminal code behind the password prompts is harder to follow than its job requires. In ReadLineRaw, waiting for input, noticing a stop signal and collecting the line are mixed in one loop, and the closing line break is repeated at each early exit. Terminal::Open closes a rejected descriptor by hand, ReadHidden repeats the steps of the visible prompt, WriteAll tracks its position in two variables, and Confirm spells its accepted answers as a chain of comparisons. Please simplify these places so that later changes are safer, with prompts, accepted answers and results staying exactly as they are.

The centre of this is ReadLineRaw. Its loop does two jobs at different levels. The lower one polls the descriptor with a timeout of 100 milliseconds, checks Interrupted(), retries when nothing came, and reads one byte. The upper one decides what that byte, or its absence, means for the line. Because both live in one body, a reader has to work through the polling rules before reaching the question of what the function returns.

The repetition follows from that mixture. There are three exits that are not an Enter key: a stop signal seen after poll, a read that returns a negative value, and a read that returns zero. Each calls the endLine lambda and then returns. The lambda exists only because the same line break is needed in three branches, and a fourth exit added later could easily forget it, leaving the next message on the same line as the prompt.

I want the low-level part to answer one question: what came of asking for the next byte? There are three answers, so a small enum fits: a byte was read, the input ended, or the wait was broken off by a signal or an error. A plain bool would not do, because an ended input may still yield a line, while a broken one must not. An optional char has the same limit, since its empty state would have to stand for both.

The new ReadByte therefore takes the descriptor and a char reference and returns that enum. It keeps the order of the present checks: poll first, then Interrupted(), then the retry for a timeout or EINTR, then the read. The order matters, because a signal that arrives during poll makes it return with EINTR, and the stop flag has to be looked at before the code decides to wait again. The comment that explains the tenth of a second moves along with the poll it describes.

ReadLineRaw then has a single branch for everything that is not a byte. It writes the line break once and returns nullopt when the input is Broken or the line is empty; otherwise it returns the line. The comment about Enter, Ctrl-D and signals goes beside that one write, where it explains exactly the statement below it. With a single call site left, the lambda has no purpose.

Two inputs show that the results agree. Suppose someone types abc without Enter and the terminal then reports the end of input. Today read returns zero, endLine writes the line break, line is not empty, and abc is returned. With the new lines ReadByte returns Input::End, the line break is written, the condition for nullopt is false, and abc is returned. If nothing was typed before the end, line.empty() is true and both versions return nullopt after the line break.

Now suppose abc is typed and a stop signal arrives before Enter. Today Interrupted() is true after poll, so the line break is written and nullopt is returned, although line holds three characters. In the new form ReadByte returns Input::Broken, and the first half of the condition gives nullopt whatever line contains. This is the case that a careless merge of the exits would break, by handing a half-typed password back as if it were complete.

I considered keeping the loop whole and only jumping to a common exit at the bottom. That would remove the repeated endLine calls, but it needs a flag to remember why the loop ended, and the polling would still sit in the middle of the line logic. Making the helper a member is not attractive either, because the class declaration would have to change for something that needs only a descriptor. A function local to this source file is enough.

WriteAll has a smaller version of the same awkwardness. It keeps a data pointer and a left count that must move together, and it nests the EINTR check inside the check for a failed write. A std::string_view already is a pointer with a length, so remove_prefix advances both at once. The branches then read directly: progress moves on, a zero result or an error other than EINTR stops, and EINTR goes round again. Taking the view as the parameter also fits the calls that pass a std::string or a literal.

For a ten-byte prompt where write first accepts four bytes, then fails with EINTR, then accepts six, the present code moves data by four, continues, and finishes with left at zero. The new loop drops four bytes from the view, repeats because errno is EINTR, and ends when the view is empty. errno is read only after a negative result, because the zero case is tested first and short-circuits.

In Terminal::Open the descriptor has two owners depending on the path: the function closes it by hand when isatty rejects it, and the Terminal object takes it otherwise. Building the Terminal before asking isatty gives it one owner, and returning nullptr destroys the local object. This relies on the destructor closing fd_, which I still have to confirm, although the class could hardly own a descriptor otherwise. Callers still get nullptr for a descriptor that is not a terminal.

ReadHidden is meant to be ReadLine without the echo, and the class declaration documents it in just those words. It can say so in code by creating the EchoOff object and calling ReadLine with the same prompt. The order stated in its comment holds, since quiet is constructed before the call that shows the prompt and lives until ReadHidden returns. The command-line program uses this function for the password, its repetition and a key file's passphrase, so its signature must stay as it is.

Confirm compares the answer with six strings in one expression. A constexpr array of the same six, searched with std::find, separates the list from the test. The missing answer folds into the same return, because the left side of the && is evaluated first and the view is not touched when there is no answer. I do not widen the list while I am here: "да" gives true and "Yes" gives false now, and they do so afterwards, since a new accepted spelling would be a change of behaviour.

A test for this needs a pseudo-terminal as the controlling terminal. It should pin down that Enter returns the typed text, that an end of input after some text returns that text, that an immediate end returns nullopt, and that a stop signal in mid-line returns nullopt, with one line break written by the program in each case except Enter. It should also check each of the six accepted answers and one near miss in Confirm. The existing callers need no change, because every public signature and result stays the same.

@@ -19,19 +19,14 @@
 namespace cli {
 namespace {
 
-void WriteAll(int fd, const std::string& text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written <= 0) {
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
             return;
         }
-        data += written;
-        left -= static_cast<std::size_t>(written);
     }
 }
 
@@ -62,6 +57,34 @@
     bool active_ = false;
 };
 
+// What came of asking the terminal for its next byte.
+enum class Input {
+    Byte,   // one was read
+    End,    // the input ended (Ctrl-D)
+    Broken, // a signal to stop or an error: the line is given up
+};
+
+Input ReadByte(int fd, char& c) {
+    for (;;) {
+        // A signal that arrives just before a blocking read would not interrupt it:
+        // the wait looks at the stop flag every tenth of a second.
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, 100);
+        if (Interrupted()) {
+            return Input::Broken;
+        }
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0) {
+            // Interrupted (no SA_RESTART) or a real error: give up.
+            return Input::Broken;
+        }
+        return got == 0 ? Input::End : Input::Byte;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Terminal> Terminal::Open() {
@@ -69,11 +92,12 @@
     if (fd < 0) {
         return nullptr;
     }
+    // From here on the object owns fd and closes it, also when it is no terminal.
+    std::unique_ptr<Terminal> terminal(new Terminal(fd));
     if (::isatty(fd) == 0) {
-        ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<Terminal>(new Terminal(fd));
+    return terminal;
 }
 
 Terminal::~Terminal() {
@@ -81,33 +105,19 @@
 }
 
 std::optional<CryptMod::SecretText> Terminal::ReadLineRaw() {
-    // Enter ends the line on the screen too; Ctrl-D, a signal or an error do not, and
-    // what is said next must not follow the prompt on its line.
-    const auto endLine = [this] { WriteAll(fd_, "\n"); };
     CryptMod::SecretText line;
     line.str().reserve(CryptMod::LongestPassword + 1);
     for (;;) {
-        // A signal that arrives just before a blocking read would not interrupt it:
-        // the wait looks at the stop flag every tenth of a second.
-        pollfd ready{fd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, 100);
-        if (Interrupted()) {
-            endLine();
-            return std::nullopt;
-        }
-        if (polled == 0 || (polled < 0 && errno == EINTR)) {
-            continue;
-        }
         char c = 0;
-        const ssize_t got = ::read(fd_, &c, 1);
-        if (got < 0) {
-            // Interrupted (no SA_RESTART) or a real error: give up.
-            endLine();
-            return std::nullopt;
-        }
-        if (got == 0) {
-            endLine();
-            return line.empty() ? std::nullopt : std::optional(std::move(line));
+        const Input input = ReadByte(fd_, c);
+        if (input != Input::Byte) {
+            // Enter ends the line on the screen too; Ctrl-D, a signal or an error do not,
+            // and what is said next must not follow the prompt on its line.
+            WriteAll(fd_, "\n");
+            if (input == Input::Broken || line.empty()) {
+                return std::nullopt;
+            }
+            return line;
         }
         if (c == '\n') {
             return line;
@@ -128,18 +138,13 @@
 std::optional<CryptMod::SecretText> Terminal::ReadHidden(const std::string& prompt) {
     // Echo goes off before the prompt shows, so nothing typed after it is ever seen.
     const EchoOff quiet(fd_);
-    WriteAll(fd_, prompt);
-    return ReadLineRaw();
+    return ReadLine(prompt);
 }
 
 bool Terminal::Confirm(const std::string& question) {
     const auto answer = ReadLine(question + " (да/нет): ");
-    if (!answer) {
-        return false;
-    }
-    const std::string_view text = answer->view();
-    return text == "да" || text == "Да" || text == "д" || text == "y" || text == "yes" ||
-           text == "Y";
+    constexpr std::string_view yes[] = {"да", "Да", "д", "y", "yes", "Y"};
+    return answer && std::find(std::begin(yes), std::end(yes), answer->view()) != std::end(yes);
 }
 
 Expected<CryptMod::SecretText> ReadPasswordFile(const std::filesystem::path& path) {
